Reading keys from the terminal does more work than it needs to. Each read that yields key codes builds a temporary buffer on the heap, copies it into the queue of typed codes and throws it away. This repeats for every keystroke and for every block of up to 256 bytes of a paste. The clock is also read for ordinary keys, where the Esc delay plays no part. Make this path cheap, so that steady typing and long pastes cause no repeated allocation or copying. The codes, their order, the Esc delay and scripted keys in tests must stay as they are.

ReadTerminal is the place where terminal input becomes key codes. It reads up to 256 bytes, feeds them one by one to the decoder with a local std::vector as the destination, and then Deliver inserts that vector at the end of typed, a std::deque. The local vector starts without storage on every call, so each read that completes a key allocates, copies and frees. A read that brings nothing does not allocate, because an empty vector holds no storage.

The up arrow shows the cost for a single key. It decodes to two codes, 0 and 72, so with the usual doubling growth the temporary vector allocates once for one code and again for two, and both codes are then copied into the deque. A read of 256 plain pasted characters is worse: the vector goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations, and the next block starts again from nothing. The deque also allocates and releases its own blocks as codes pass through it.

The decoder's interface suggests the remedy. feed and expire append to a std::vector<unsigned char>, so if the queue itself is a vector, the decoder can write straight into it. Keeping the local vector and making it static would save the allocations, but it would leave the copy and the deque's block churn. I therefore want a small CodeQueue: a vector plus the index of the next unread code. Taking a code advances the index, and taking the last one clears the vector, which keeps its capacity. After the first large paste block the storage is there, and later blocks of the same size reuse it once the queue has been drained.

The index brings one edge case. kbd_idle is the program's idle call, and t_slice calls it directly, so a read may happen while some codes are still unread. If the consumed front were never removed, a caller that never quite drains the queue would make the vector grow without limit. So unread() erases the codes already taken before it hands out the storage. With 0, 72 and 13 queued and only 0 taken, it leaves 72 and 13, and new codes follow 13, which is the order the deque gives today. I ask for the storage only when there are bytes to decode or a sequence to expire, so an empty poll moves nothing.

The clock handling can shrink in the same function. Today any read with bytes stamps lastbyte, and if the decoder is pending it reads the clock a second time right away. The stamp matters only for a pending sequence, so I take it only when the decoder is pending after the bytes have been fed. The expiry check then belongs to reads that bring no bytes. A plain letter costs no clock read at all, and the start of a sequence costs one instead of two.

This leaves the Esc delay intact. A lone Esc byte leaves the decoder pending and sets lastbyte; a later empty read at least 25 ms afterwards, the value of escdelayms, calls expire as it does now. The only difference arises if the process stalls for that long between the two clock reads of one call: today the sequence expires at once, whereas it will now expire at the next empty read, or continue if its remaining bytes have arrived. kbd_idle limits its sleep only for a pending Esc, so it should not depend on a stamp taken for finished keys.

The script uses the same queue type, so kbd_read_key can still choose between the two sources with one reference. kbd_script replaces the content and resets the index, and kbd_script_left must count unread codes, so size() subtracts the index from the vector's length. After the script 0, 72, 13, that count is 3, then 2 after one read, and 0 at the end.

The existing script tests pin down order and the remaining count through the shared queue. A useful further check would replace a half-read script with a new one and expect only the new codes. It is also worth confirming that feed and expire do nothing with the vector except append, as the declaration of feed promises, because they will now see unread codes in it.

@@ -1,21 +1,52 @@
 #include "platform/keyboard.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
+#include <vector>
 
 #include "platform/keydecode.h"
 #include "platform/terminal.h"
 
 namespace {
 
+// Key codes in the order they are to be read. The storage outlives the codes,
+// so that steady typing or a long paste does not allocate again and again.
+class CodeQueue {
+public:
+    bool empty() const { return next == codes.size(); }
+    std::size_t size() const { return codes.size() - next; }
+    void assign(const std::vector<unsigned char>& newcodes) {
+        codes = newcodes;
+        next = 0;
+    }
+    unsigned char take() {
+        unsigned char code = codes[next++];
+        if (empty()) {
+            codes.clear();
+            next = 0;
+        }
+        return code;
+    }
+    // The unread codes alone, for the decoder to append to.
+    std::vector<unsigned char>& unread() {
+        codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+        return codes;
+    }
+
+private:
+    std::vector<unsigned char> codes;
+    std::size_t next = 0;
+};
+
 bool scriptset = false;
-std::deque<unsigned char> scripted;
+CodeQueue scripted;
 
-std::deque<unsigned char> typed;
+CodeQueue typed;
 KeyDecoder decoder;
-timespec lastbyte{};
+timespec lastbyte{};  // of the sequence the decoder is in; stale when none is pending
 
 long MillisecondsSince(const timespec& then) {
     timespec now;
@@ -23,18 +54,18 @@
     return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1'000'000L;
 }
 
-void Deliver(const std::vector<unsigned char>& codes) { typed.insert(typed.end(), codes.begin(), codes.end()); }
-
 // Reads what the terminal has (waiting up to `timeoutms`) and decodes it;
 // a sequence that waited out the Esc delay is settled.
 void ReadTerminal(int timeoutms) {
     unsigned char bytes[256];
     int count = terminal_read(bytes, static_cast<int>(sizeof bytes), timeoutms);
-    std::vector<unsigned char> codes;
-    for (int i = 0; i < count; ++i) decoder.feed(bytes[i], codes);
-    if (count > 0) clock_gettime(CLOCK_MONOTONIC, &lastbyte);
-    if (decoder.pending() && MillisecondsSince(lastbyte) >= escdelayms) decoder.expire(codes);
-    Deliver(codes);
+    if (count > 0) {
+        std::vector<unsigned char>& codes = typed.unread();
+        for (int i = 0; i < count; ++i) decoder.feed(bytes[i], codes);
+        if (decoder.pending()) clock_gettime(CLOCK_MONOTONIC, &lastbyte);
+    } else if (decoder.pending() && MillisecondsSince(lastbyte) >= escdelayms) {
+        decoder.expire(typed.unread());
+    }
 }
 
 [[noreturn]] void NoKeySource(const char* reason) {
@@ -46,7 +77,7 @@
 
 void kbd_script(const std::vector<unsigned char>& codes) {
     scriptset = true;
-    scripted.assign(codes.begin(), codes.end());
+    scripted.assign(codes);
 }
 
 int kbd_script_left() { return static_cast<int>(scripted.size()); }
@@ -60,10 +91,8 @@
 }
 
 unsigned char kbd_read_key() {
-    std::deque<unsigned char>& source = scriptset ? scripted : typed;
-    unsigned char code = source.front();
-    source.pop_front();
-    return code;
+    CodeQueue& source = scriptset ? scripted : typed;
+    return source.take();
 }
 
 // Sleeps in poll() until the terminal has bytes, is resized or a signal
